The frame cache test compares a widget's two cached paintings with one drawing by Fusion, and nothing about the widget changes between those two paintings. A cache that handed an edit the frame of another size or state could therefore slip through. The pages hold hundreds of differing line edits, and these change while the window is open. Please also cover a line edit that is resized, disabled, given focus, stripped of its frame or given another base colour after its frame was cached, and edits of several widths, enabled and disabled, painted in turn by one style.

The end of `sameAsStyle` sets the caching style on `w`, compares `Render(w)` with `drawn`, and then compares it once more. The first comparison covers the painting that fills the cache, and the second covers the copy. Nothing happens to `w` between the two calls, so the second painting asks for exactly the frame that the first one has just stored.

That proves that a copy is faithful, but it says little about whether the right copy is chosen. The header of `FrameCacheStyle` promises that a frame of one size, state and palette always comes out the same, and `PaintCached` takes a key for whatever else the frame depends on. If one of those properties were left out of the lookup, an edit could receive a frame that was stored for a different edit, or for itself before a change. The two comparisons at the end of `sameAsStyle` cannot show that by themselves.

In the application this is the normal situation. `CacheFrames` puts one `FrameCacheStyle` around the application's style, and the pages hold hundreds of line edits that go through it. Edits of different widths therefore share a cache, and a single edit probably gains focus or becomes disabled while its earlier frame is still stored.

I want two new tests beside `sameAsStyle` rather than more steps inside it. `sameAsStyle` also serves the progress bar, where most of these changes make no sense, and its order of drawing first and copying afterwards is easy to follow. The first new test, `changedEdit`, is driven by data: each row holds one change to a `QLineEdit`. The second, `editsInTurn`, has one style paint several different edits alternately.

`changedEdit` starts with an edit 120 pixels wide and 21 high, paints it once with the caching style, and only then applies the change. It renders the edit twice more with the caching style, and afterwards once with Fusion as the reference. The reference has to come after the change, because it must show the edit in its new condition. The first rendering after the change should fill a new cache entry, and the second should copy it.

The row "wider" makes the reason concrete. The edit grows from 120 to 180 pixels, so `Render` returns an image 188 pixels wide, because it adds 8 to the size. If the lookup ignored the width, the copy would end at 120 pixels or be stretched, and the comparison with the Fusion drawing would fail. The present two comparisons of an edit that stays 120 pixels wide would both succeed with the same mistake.

The base colour needs more care. The header records that a copy of the progress bar's groove differs from the drawing by one step of 255 in a corner pixel. An edit's rounded corners are partly transparent too, so a base colour that nobody has compared yet could probably round differently there. Demanding equal corners would then test the blending arithmetic instead of the choice of frame, so I do not want that row to depend on it.

For that reason each row carries a number of pixels to leave out along the border of the image, and `Inside` cuts the image accordingly. The value is 0 for size, state and frame changes, so these are compared in full. It is 7 for the base colour: 4 pixels of background that `Render` leaves around the widget, plus 3 pixels of the widget itself. With an edit of 120 by 21 pixels, the image of 128 by 29 is reduced to 114 by 15. That area is filled with the base colour apart from text and any shading, so a stale frame in the previous colour still differs clearly from `QColor(255, 220, 220)`.

Focus has its own trap. An active window may hand focus to its only edit without being asked, and then the row "focus gained" would change nothing. I therefore wait until the window is active, call `clearFocus`, and paint the first frame only after that. The row itself checks `hasFocus` after `setFocus`, so it cannot pass quietly on an edit that never received focus.

`editsInTurn` uses the widths 40, 84 and 351, each once enabled and once disabled, which gives six edits. Fusion draws all six first, and then one `FrameCacheStyle` paints them in two passes. In the second pass the frame for the 40 pixel edit is requested after five others have been painted, which the sequence in `sameAsStyle` does not do with its single `w`. The edits are empty, so the comparison is about their frames and not about text. Whether a disabled frame differs from an enabled one depends on the palette, but the result must equal Fusion's drawing in either case.

I considered checking the cache directly, for example by counting entries or looking at keys. The header exposes neither, and such a test would tie itself to the way the cache is stored. Comparing pixels with Fusion holds the style to what users see, and it stays valid if the key is built differently later. Read-only edits are left out of `changedEdit` on purpose, because their frame is probably the same as that of an ordinary edit.

The existing comparisons stay as they are, and the program itself does not change. Both new tests should pass if the lookup respects size, state and palette as the header says. The description at the top of the test should mention the changed edits and the edits painted in turn, because it currently speaks only of the first painting and the repeated one. Beyond that, the test needs only the headers for `QPalette` and `std::vector`.

@@ -3,20 +3,25 @@
 // (whose frame is not cached, beside ones that are), painted
 // by Fusion itself and by FrameCacheStyle (the first time, when the frame is
 // drawn into the cache, and again, when it is copied from there), on the
-// window's background, pixel by pixel.
+// window's background, pixel by pixel. An edit that changes once its frame is
+// in the cache, and differing edits painted in turn by one style, get the
+// frame that is theirs, not another one that the cache holds.
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyleFactory>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pages/framecache.h"
 
 namespace {
 
 using MakeWidget = std::function<QWidget*(QWidget* parent)>;
+using ChangeEdit = std::function<void(QLineEdit* edit)>;
 
 QImage Render(QWidget* w) {
   QImage image(w->size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
@@ -24,6 +29,11 @@
   QPainter painter(&image);
   w->render(&painter, QPoint(4, 4));
   return image;
+}
+
+// The image without `skip` pixels along each side.
+QImage Inside(const QImage& image, int skip) {
+  return image.copy(image.rect().adjusted(skip, skip, -skip, -skip));
 }
 
 QLineEdit* Edit(QWidget* parent, const QString& text, int width) {
@@ -103,6 +113,82 @@
     QCOMPARE(Render(w), drawn);  // copied
     w->setStyle(nullptr);
   }
+
+  void changedEdit_data() {
+    QTest::addColumn<ChangeEdit>("change");
+    QTest::addColumn<int>("skip");
+    QTest::newRow("wider") << ChangeEdit([](QLineEdit* e) { e->resize(180, 21); }) << 0;
+    QTest::newRow("narrower") << ChangeEdit([](QLineEdit* e) { e->resize(80, 21); }) << 0;
+    QTest::newRow("taller") << ChangeEdit([](QLineEdit* e) { e->resize(120, 30); }) << 0;
+    QTest::newRow("disabled") << ChangeEdit([](QLineEdit* e) { e->setEnabled(false); }) << 0;
+    QTest::newRow("focus gained") << ChangeEdit([](QLineEdit* e) {
+      e->setFocus();
+      QVERIFY(e->hasFocus());
+    }) << 0;
+    QTest::newRow("frame taken off") << ChangeEdit([](QLineEdit* e) { e->setFrame(false); }) << 0;
+    // Without the background (4) and the frame's blended corners (3), which
+    // may round differently with another colour.
+    QTest::newRow("base colour") << ChangeEdit([](QLineEdit* e) {
+      QPalette palette = e->palette();
+      palette.setColor(QPalette::Base, QColor(255, 220, 220));
+      e->setPalette(palette);
+    }) << 7;
+  }
+
+  void changedEdit() {
+    QFETCH(ChangeEdit, change);
+    QFETCH(int, skip);
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    QVERIFY(fusion);
+    FrameCacheStyle cached(QStringLiteral("fusion"));
+    QWidget window;
+    window.resize(700, 60);
+    QLineEdit* edit = Edit(&window, QStringLiteral("zona 3"), 120);
+    edit->move(10, 10);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->clearFocus();  // the window may have given it
+    edit->setStyle(&cached);
+    Render(edit);  // the frame before the change goes into the cache
+    change(edit);
+    const QImage first = Render(edit);
+    const QImage again = Render(edit);
+    edit->setStyle(fusion.get());
+    const QImage drawn = Render(edit);
+    QCOMPARE(Inside(first, skip), Inside(drawn, skip));
+    QCOMPARE(Inside(again, skip), Inside(drawn, skip));
+    edit->setStyle(nullptr);
+  }
+
+  void editsInTurn() {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    QVERIFY(fusion);
+    FrameCacheStyle cached(QStringLiteral("fusion"));
+    QWidget window;
+    window.resize(700, 160);
+    std::vector<QLineEdit*> edits;
+    for (const int width : {40, 84, 351}) {
+      for (const bool enabled : {true, false}) {
+        QLineEdit* edit = Edit(&window, QString(), width);
+        edit->setEnabled(enabled);
+        edit->move(10, 10 + 24 * static_cast<int>(edits.size()));
+        edits.push_back(edit);
+      }
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    std::vector<QImage> drawn;
+    for (QLineEdit* edit : edits) {
+      edit->setStyle(fusion.get());
+      drawn.push_back(Render(edit));
+      edit->setStyle(&cached);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < edits.size(); ++i) QCOMPARE(Render(edits[i]), drawn[i]);
+    }
+    for (QLineEdit* edit : edits) edit->setStyle(nullptr);
+  }
 };
 
 QTEST_MAIN(FrameCacheTest)
